Sending a CPG message keeps retrying for about a second while CPG answers CS_ERR_TRY_AGAIN, and ignores diagnostic commands that arrive in the meantime. An exit request has to wait until the retries run out, and switching on cpg_send_fail does not stop a message that is already being retried from going out.

Make a retrying send heed both settings. During exit a message should still get a brief chance, roughly a tenth of a second. If it is then given up, the recorded reason should say that the daemon is exiting. Otherwise the number of attempts and the error text stay as they are.

send_cpg_message reads g_diag_params.cpg_send_fail once, under its mutex, and then enters a loop of up to 100 calls to g_cpg_mcast. Each CS_ERR_TRY_AGAIN is followed by a 10 ms usleep, and any other code leaves the loop. Nothing inside the loop looks at the state of the daemon again. A congested group can therefore hold the sending thread for at least a second, whatever an operator asks for during that time.

Two settings matter here, and both are changed at run time by diagnostic commands: the exit flag, which the "exit" command sets, and cpg_send_fail, which is documented as making every CPG send fail. The exchange code runs on the sync thread, so while that thread sits in this loop it probably cannot notice the exit flag anywhere else. The injection has a similar gap: if it is switched on after the first attempt, the message can still go out on a later one, which contradicts "every CPG send fails".

For the injection, I move the locked read into a small helper, send_fail_injected, and call it before each attempt. The mutex is released before g_cpg_mcast is called, just as today, so it is never held across the multicast or the pause. When the injection is already on at entry, the function still returns CS_ERR_FAILED_OPERATION without calling g_cpg_mcast. When it comes on between two attempts, the same code is returned before the next call.

For the exit flag, the simplest rule would be to give up at the first CS_ERR_TRY_AGAIN once get_exit_daemon() is true. I don't want that, because a message sent during shutdown may be the one that tells the peer that an exchange is over, and a short congestion should not be enough to lose it. So I lower the limit instead of dropping the retry: 100 attempts normally, 10 once the exit flag is set. send_attempt_limit returns the value that applies at that moment, and the loop asks for it after each CS_ERR_TRY_AGAIN. A flag that is set halfway through thus takes effect without any extra bookkeeping.

Take a group that answers CS_ERR_TRY_AGAIN every time. If the exit flag is already set when the send starts, the present loop makes 100 calls and sleeps 100 times, one second in total; the new loop makes 10 calls with 9 pauses, about 90 ms. If the flag is set during the pause after call 40, the present loop goes on for another 60 calls. The new one makes call 41, sees that 41 is not below 10, and returns CS_ERR_TRY_AGAIN. Without an exit request there are still 100 calls, but the pause after the last one disappears, because the limit is checked before usleep and sleeping before a certain return serves no purpose.

The caller needs a matching change. send_cpg_command turns any failure into "Call to cpg_mcast_joined failed with code %d" in cpg_result unless a failure is already recorded there, and during shutdown that would read like a broken cluster although the daemon itself cut the retries short. I append " while the daemon is exiting" when the code is CS_ERR_TRY_AGAIN and the exit flag is set. Other codes, including the injected CS_ERR_FAILED_OPERATION, keep the existing text even during exit, because the shorter limit has nothing to do with them. The beginning of the reason is unchanged, so a search for the existing wording still finds it.

There is a small race in that check. The flag may be set after a send has used all 100 attempts and before send_cpg_command reads it. The reason then mentions the exit although the retries were not shortened. The sentence is still true, since it only says that the daemon is exiting, so I accept this rather than have send_cpg_message return a second value. That function keeps its signature and still returns a plain cs_error_t. The rest of the failure path, meaning the log line and the end_exchange_full call unless SEND_NO_END is set, needs no change.

I considered a wall-clock deadline in place of attempt counts. get_uptime only counts whole seconds, which is too coarse for a tenth of a second, and the loop already works in counted attempts with a fixed pause. Naming the two limits and the pause as constants keeps that model and puts the numbers in one place. get_exit_daemon takes its own mutex, but it is called only after a CS_ERR_TRY_AGAIN, so a send that succeeds at the first attempt pays nothing for it. It is declared in sync_context.h, which I include directly.

Tests can replace g_cpg_mcast with a function that counts its calls. With a constant CS_ERR_TRY_AGAIN they should see 100 calls normally and 10 with the exit flag set, and the longer reason only in the second case. A replacement that sets cpg_send_fail during its first call and answers CS_ERR_TRY_AGAIN should be called exactly once, and the send should return CS_ERR_FAILED_OPERATION. A message that is accepted on its third attempt during exit should still return CS_OK. Such tests have to reset both settings afterwards, as they are global to the process.

@@ -6,9 +6,34 @@
 #include "redundancy_health/pairmirror/frame/assertions.h"
 #include "redundancy_health/pairmirror/frame/daemon_log.h"
 #include "redundancy_health/pairmirror/frame/diag_params.h"
+#include "redundancy_health/pairmirror/frame/sync_context.h"
 #include "redundancy_health/pairmirror/protocol/exchange.h"
 
 cpg_mcast_fn g_cpg_mcast = cpg_mcast_joined;
+
+namespace {
+
+// Attempts at one message while CPG answers CS_ERR_TRY_AGAIN, and the pause
+// between two of them. During exit the smaller number applies: enough for a
+// last message to outlast a short congestion without holding up the exit.
+constexpr int kSendAttempts = 100;
+constexpr int kSendAttemptsOnExit = 10;
+constexpr useconds_t kSendRetryPauseUs = 10 * 1000;
+
+// True while the error injection for CPG sends is on.
+bool send_fail_injected() {
+  PM_CHECK_ZERO(pthread_mutex_lock(&g_diag_params.mutex));
+  bool fail = g_diag_params.cpg_send_fail;
+  PM_CHECK_ZERO(pthread_mutex_unlock(&g_diag_params.mutex));
+  return fail;
+}
+
+// The attempts a message may have as of now; drops once the exit flag is set.
+int send_attempt_limit() {
+  return get_exit_daemon() ? kSendAttemptsOnExit : kSendAttempts;
+}
+
+}  // namespace
 
 void send_cpg_command(sync_context *ctx, uint32_t command, uint32_t send_flags,
                       const result_record *result, const uint8_t *payload, size_t payload_size) {
@@ -31,8 +56,12 @@
   cs_error_t rc = send_cpg_message(ctx, wire, payload, payload_size);
   if (rc == CS_OK) return;
   if (!ctx->cpg_result.failed) {
+    // During exit a congested group is given up early; the reason says so,
+    // lest it be taken for a broken cluster.
+    bool exiting = rc == CS_ERR_TRY_AGAIN && get_exit_daemon();
     storage_cfg_set_result(&ctx->cpg_result, RESULT_SYNC_ERROR,
-                           "Call to cpg_mcast_joined failed with code %d", int(rc));
+                           "Call to cpg_mcast_joined failed with code %d%s", int(rc),
+                           exiting ? " while the daemon is exiting" : "");
     daemon_log(3, true, "%s", ctx->cpg_result.reason);
   }
   if (!(send_flags & SEND_NO_END)) end_exchange_full(ctx, 0, nullptr);
@@ -40,20 +69,16 @@
 
 cs_error_t send_cpg_message(sync_context *ctx, const uint8_t header[cpg_wire::kHeaderSize],
                             const uint8_t *payload, size_t payload_size) {
-  PM_CHECK_ZERO(pthread_mutex_lock(&g_diag_params.mutex));
-  bool fail = g_diag_params.cpg_send_fail;
-  PM_CHECK_ZERO(pthread_mutex_unlock(&g_diag_params.mutex));
-  if (fail) return CS_ERR_FAILED_OPERATION;
-
   iovec iov[2] = {{const_cast<uint8_t *>(header), cpg_wire::kHeaderSize},
                   {const_cast<uint8_t *>(payload), payload_size}};
-  cs_error_t rc = CS_ERR_TRY_AGAIN;
-  for (int call = 0; call < 100; ++call) {
-    rc = g_cpg_mcast(ctx->cpg_handle, CPG_TYPE_AGREED, iov, payload_size ? 2 : 1);
-    if (rc != CS_ERR_TRY_AGAIN) break;
-    usleep(10 * 1000);
+  // Diagnostic commands may arrive during the pauses, so the injection and
+  // the exit flag are read anew on every round.
+  for (int attempt = 1;; ++attempt) {
+    if (send_fail_injected()) return CS_ERR_FAILED_OPERATION;
+    cs_error_t rc = g_cpg_mcast(ctx->cpg_handle, CPG_TYPE_AGREED, iov, payload_size ? 2 : 1);
+    if (rc != CS_ERR_TRY_AGAIN || attempt >= send_attempt_limit()) return rc;
+    usleep(kSendRetryPauseUs);
   }
-  return rc;
 }
 
 cpg_message_check check_cpg_message(const uint8_t *msg, size_t len, cpg_header *hdr) {
